Saving a picture under a name that already exists replaces the earlier picture, so repeated renders keep just the last one unless the user thinks of a new name each time. Let a picture's file name ask for a number: a run of two or more `#`, as in `shot##.TGA`, should become the lowest unused number from 1, padded with zeros to the length of the run. The log should tell which file was chosen. When all numbers of that length are taken, opening should fail with a log message. A single `#` stays an ordinary character.

SaveImageOpen builds one path from the pictures folder and the given name with JoinPath, then hands that path to the open function of the format. Nothing between the two steps looks at what is already in the folder. A writing stream from model::FileOpen renames its temporary file over the old one when FileClose succeeds, so a second good picture of the same name takes the place of the first.

The declared interface should stay as it is, so the request for a number has to travel in something that callers already pass. The name is the natural carrier. Render.cpp runs its name through AddImageExtension and then gives it to SaveImageOpen, so marks that a user types into the name should arrive here without any change to the callers. A new option would need a variable in the options tables, and an extra parameter would need the header.

I use a run of `#` because its length also says how many digits are wanted. The run must have at least two marks. A single `#` is plausible in a hand-written name such as `take#2`, and that name should keep giving the file it gives today. A name with two or more adjacent marks does change its meaning, which is exactly what the feature asks for. Only the first such run in the name is replaced, and a later run stays as typed.

The right place is directly after JoinPath, because the search needs the complete path. I look for the marks only behind the last `/`, so a folder called `set##` keeps its name. JoinPath builds paths with `/`, which makes that one separator enough. When JoinPath fails, the path is empty. An empty path contains no marks, so it goes on to the format's open function as before.

The number replaces the marks one digit for one character, so the path keeps its length and the buffer of kPathMax bytes needs no new check. I count in the characters themselves: the run is filled with zeros and a small helper advances it like an odometer. This avoids formatting and converting an integer, and a very long run cannot overflow one. The helper reports false once every digit was 9, and that ends the search.

For the test whether a file exists I considered opening it with model::FileOpen in a read mode. That would treat an existing file without read permission as unused, and the finished picture could then replace it. std::filesystem::exists asks the actual question and also notices a folder of that name. I use the overload with an error_code, so that it reports errors without throwing. When the check itself fails, for example in a folder that cannot be searched, the number counts as unused. The format's open function then probably fails on its own and reports the real cause, which is better than a claim that all numbers are taken.

Take a pictures folder `/work/pics` that holds `shot01.TGA` and `shot02.TGA`, and the name `shot##.TGA`. Today the path `/work/pics/shot##.TGA` goes to OpenTarga with the marks in it, and the next render with that name uses the same path again. With the new code the run becomes `00`, then `01` and `02`, which both exist, and then `03`, which does not. OpenTarga therefore receives `/work/pics/shot03.TGA`. For `take#2.TGA` the search for two adjacent marks finds nothing, and the path is the same before and after.

The caller still holds only the name with the marks, so the chosen file has to be announced somewhere. A line in the log with the full path does that, and it appears only for numbered names. If `shot01.TGA` to `shot99.TGA` all exist, the search runs out. SaveImageOpen then writes a message and returns 0, in the same way as for an unknown type or an unsupported size. Falling back to number 1 would destroy a picture, which is what the user wants to avoid by asking for numbers.

Some limits are acceptable. The number is chosen at opening, while the file gets its name only at closing, so two programs that render into one folder at the same time could choose the same number. Gaps are filled, because the lowest unused number wins: after `shot01.TGA` is deleted, the next picture takes 01 again. The cost is one existence check per number tried, which is small beside making a picture.

A test should save `shot##.TGA` twice and expect `shot01.TGA` and `shot02.TGA`, with the first file unchanged. It should also pin down that `take#2.TGA` keeps its name, that marks in a folder part are left alone, and that an opening gives 0 once 01 to 99 all exist. A run of three marks should give `001`, which fixes the padding.

@@ -4,10 +4,15 @@
  * data through WriteBytes and can end with FinishFile. An open stream means the picture is still
  * good: the first failure drops the file, clears the stream and sets the failed flag, after which
  * rows are only counted and closing gives 0.
+ *
+ * A file name may hold a run of two or more '#', which opening replaces by the lowest unused
+ * number, so that repeated pictures do not replace each other.
  */
 #include "ZandRay/save/ImageSave.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ZandRay/save/WriterState.h"
 #include "model/Log.h"
@@ -34,6 +39,45 @@
 // Every header field of the formats holds sizes up to 65535 (Targa and RGB8
 // store 16 bits, MTV and PPM five digits).
 constexpr int32_t kMaxSide = 65535;
+
+// Adds 1 to the decimal number written in count digits: "019" becomes "020". False when every
+// digit was 9.
+bool NextNumber(char* digits, size_t count)
+{
+    while (count > 0) {
+        char& digit = digits[--count];
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        digit = '0';
+    }
+    return false;
+}
+
+// Replaces the first run of two or more '#' in the path's file name by the lowest number from 1
+// whose file does not exist yet. The number has as many digits as the run has marks, so the path
+// keeps its length. A path without such a run stays as it is. False when every number is in use.
+bool NumberFileName(char* path)
+{
+    char* slash = std::strrchr(path, '/');
+    char* marks = std::strstr(slash ? slash + 1 : path, "##");
+    if (!marks)
+        return true;
+    const size_t count = std::strspn(marks, "#");
+    std::memset(marks, '0', count);
+    while (NextNumber(marks, count)) {
+        // A failed check counts as unused: opening the file then meets the same trouble and
+        // reports it.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            // The caller knows only the name with the marks.
+            model::PrintOut("Save: numbered picture %s\n", path);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +132,8 @@
     return ok && !w.failed;
 }
 
+// "shot##.TGA" opens shot01.TGA, or shot02.TGA when the first exists, and so on up to shot99.TGA.
+// A single '#', as in "take#2.TGA", is an ordinary character.
 int SaveImageOpen(const char* name, const diag::DisplayInfo* display, int32_t type)
 {
     WriterState& w = Writer();
@@ -110,6 +156,10 @@
     const char* folder = model::programOptions.pictures;
     if (!model::JoinPath(path, *folder ? folder : nullptr, name))
         path[0] = 0;
+    if (!NumberFileName(path)) {
+        model::PrintOut("Save: all numbers for %s are in use!\n", name);
+        return 0;
+    }
     // Unknown types were turned away above, so the default can only be JPEG.
     switch (type) {
     case kImageTarga: return OpenTarga(path, display->width);
